CFile goes wrong on large files, even where the length or position still fits the DWORD that its functions use. SetLength refuses a new length of 2 GB or more with a bad-seek error. If the current position is that far in, it cuts the file and then throws. A file of exactly 4294967295 bytes is treated as an error by GetLength and SeekToEnd, and GetStatus reports its size as 0. SetLength also loses the position when the size change fails. These lengths and positions should work, and SetLength should put the position back on failure too, so that callers can trust both.

The trouble comes from how these functions use the 32-bit words of SetFilePointer and GetFileSize. There are two separate mistakes. SetLength passes unsigned values through a signed LONG, and several functions take the all-ones result as proof of failure, although it can also be a real value. A third fault is in the order of steps in SetLength, which can throw before the position has been put back.

The signed mistake is easy to follow with a number. SetLength(3000000000) casts dwNewLen to LONG, which gives -1294967296, and passes a null pointer for the high half. SetFilePointer then sees a distance before the start of the file, fails with ERROR_NEGATIVE_SEEK, and the caller gets an exception for a valid length. With a 64-bit distance, the low word has the same bits but the high word is 0, so the pair means 3000000000 and the file can be extended, provided that the disk and the file system allow it.

The same cast on the saved position is worse, because it fails after the work is done. Suppose the position is 3000000000 and the caller asks for SetLength(1000). The present code moves to 1000 and SetEndOfFile cuts the file. The move back then gets -1294967296 and fails. The caller sees an exception although the file has already been cut, and the position stays at 1000. With the 64-bit move, the position returns to 3000000000, past the new end, and nothing is thrown. That fits the promise that SetLength keeps the position.

The sentinel mistake shows at exactly one value of the low word, 0xFFFFFFFF. For a file of 4294967295 bytes, GetFileSize rightly returns that word, but GetLength compares it with INVALID_FILE_SIZE and throws. Seek and GetPosition do the same with INVALID_SET_FILE_POINTER. The exception then carries whatever the last-error word happens to hold, or ERROR_INVALID_FUNCTION when it is 0. HandleStatus makes the same comparison and records a size of 0, so GetStatus succeeds with a wrong answer.

The usual way to tell the two meanings apart is to set the last-error word to ERROR_SUCCESS before the call and to treat the all-ones result as a failure only if the word is nonzero afterwards. I put that rule into two small helpers beside HandleStatus, MovePointer and HandleSize, so that it is written once per kernel call. Repeating the check inside each member function would be shorter to start with, but it is the sort of detail that gets forgotten in one of them.

MovePointer takes a LONGLONG distance and always passes the high half. I considered keeping the null pointer and reaching large offsets in two steps, first from the beginning and then from the current position, but that adds an extra intermediate move and is harder to read. The solution depends on SetFilePointer reading the high half as part of a signed distance and storing the high half of the new position there. The PLONG parameter strongly suggests the normal Win32 behaviour, but this still has to be checked in the kernel layer.

Negative distances must keep working as they do now. For Seek(-5, end), the distance widens to a 64-bit -5, so the high word is -1 and the low word holds the bits of -5, which together still mean -5. Seek(-1, begin) still names a position before the start and still fails with ERROR_NEGATIVE_SEEK. The signatures do not change either. Seek still returns a LONG, so a position of 4294967295 comes back as -1, but SeekToEnd casts that to DWORD and gets the right number. GetLength and GetPosition return the low 32 bits of the value.

SetLength needs one more repair. When SetEndOfFile fails now, for instance because the file is open for reading only, the exception leaves the position at dwNewLen. I want the position put back whether or not the size change worked. The move back resets the last-error word, so the error from the first failure has to be saved and restored before ThrowLastError, otherwise the caller would be told the wrong cause. SetLength also has to read its saved position as a full 64-bit value instead of through GetPosition, because a DWORD would lose the high half in a file beyond 4 GB.

One side effect is that the last-error word is now reset by these calls even when they succeed. Callers of CFile learn of errors through exceptions or a returned FALSE, so I expect nobody to depend on an older value surviving a Seek. It is probably worth a quick search for code that reads GetLastError after a successful CFile call.

Tests can use sparse files where the file system supports them, so that they need little real disk space. They should extend a file to 3000000000 bytes and check GetLength, then shrink it with the position at 3000000000 and check that GetPosition still gives that value. A file of 4294967295 bytes should give that number from GetLength, SeekToEnd and the m_size of GetStatus. A small file opened with modeRead, placed at 3 and given SetLength(2), should throw and still be at 3. A seek before the start should still throw badSeek.

@@ -43,11 +43,31 @@
   if (strlen(full) < MAX_PATH) strcpy(out, full);
 }
 
+// Moves the position of an open handle; the new one goes to *pos when given.
+// A low word of all ones is also a valid position, so only the last-error
+// word tells it from a failure.
+BOOL MovePointer(HANDLE h, LONGLONG distance, DWORD method, ULONGLONG* pos) {
+  LONG high = (LONG)(distance >> 32);
+  SetLastError(ERROR_SUCCESS);
+  DWORD low = SetFilePointer(h, (LONG)(DWORD)distance, &high, method);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return FALSE;
+  if (pos) *pos = ((ULONGLONG)(DWORD)high << 32) | low;
+  return TRUE;
+}
+
+// The size of an open handle, with the same care for a low word of all ones.
+BOOL HandleSize(HANDLE h, ULONGLONG* size) {
+  DWORD high = 0;
+  SetLastError(ERROR_SUCCESS);
+  DWORD low = GetFileSize(h, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return FALSE;
+  *size = ((ULONGLONG)high << 32) | low;
+  return TRUE;
+}
+
 // Size and times of an open handle.
 void HandleStatus(HANDLE h, CFileStatus& s) {
-  DWORD high = 0;
-  DWORD low = GetFileSize(h, &high);
-  s.m_size = low == INVALID_FILE_SIZE ? 0 : (((ULONGLONG)high << 32) | low);
+  if (!HandleSize(h, &s.m_size)) s.m_size = 0;
   FILETIME c{}, a{}, w{};
   if (GetFileTime(h, &c, &a, &w)) {
     s.m_ctime = UnixTime(c);
@@ -120,9 +140,9 @@
 
 LONG CFile::Seek(LONG lOff, UINT nFrom) {
   DWORD method = nFrom == current ? FILE_CURRENT : nFrom == end ? FILE_END : FILE_BEGIN;
-  DWORD pos = SetFilePointer(m_hFile, lOff, nullptr, method);
-  if (pos == INVALID_SET_FILE_POINTER) ThrowLastError(m_strFileName);
-  return (LONG)pos;
+  ULONGLONG pos = 0;
+  if (!MovePointer(m_hFile, lOff, method, &pos)) ThrowLastError(m_strFileName);
+  return (LONG)(DWORD)pos;
 }
 
 DWORD CFile::SeekToEnd() { return (DWORD)Seek(0, end); }
@@ -130,24 +150,27 @@
 void CFile::SeekToBegin() { Seek(0, begin); }
 
 DWORD CFile::GetPosition() const {
-  DWORD pos = SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT);
-  if (pos == INVALID_SET_FILE_POINTER) ThrowLastError(m_strFileName);
-  return pos;
+  ULONGLONG pos = 0;
+  if (!MovePointer(m_hFile, 0, FILE_CURRENT, &pos)) ThrowLastError(m_strFileName);
+  return (DWORD)pos;
 }
 
 DWORD CFile::GetLength() const {
-  DWORD n = GetFileSize(m_hFile, nullptr);
-  if (n == INVALID_FILE_SIZE) ThrowLastError(m_strFileName);
-  return n;
+  ULONGLONG n = 0;
+  if (!HandleSize(m_hFile, &n)) ThrowLastError(m_strFileName);
+  return (DWORD)n;
 }
 
 void CFile::SetLength(DWORD dwNewLen) {
-  DWORD pos = GetPosition();
-  if (SetFilePointer(m_hFile, (LONG)dwNewLen, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-      !SetEndOfFile(m_hFile))
-    ThrowLastError(m_strFileName);
-  if (SetFilePointer(m_hFile, (LONG)pos, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-    ThrowLastError(m_strFileName);
+  ULONGLONG pos = 0;
+  if (!MovePointer(m_hFile, 0, FILE_CURRENT, &pos)) ThrowLastError(m_strFileName);
+  BOOL ok = MovePointer(m_hFile, dwNewLen, FILE_BEGIN, nullptr) && SetEndOfFile(m_hFile);
+  DWORD err = GetLastError();
+  // The position goes back after a failure too; the first error is the one
+  // to report.
+  BOOL back = MovePointer(m_hFile, (LONGLONG)pos, FILE_BEGIN, nullptr);
+  if (!ok) SetLastError(err);
+  if (!ok || !back) ThrowLastError(m_strFileName);
 }
 
 void CFile::Flush() {
